The tests for finding referenced files leave several promised behaviours unpinned. Nothing shows that a file the user picks is written back, reused for the same missing name, or helps find a neighbouring file. Names that still open could be rewritten unnoticed. The link-loop test would pass even if links were followed, and dot folders are untested. Relocation lacks cases for a scene in its own subfolder and for folder names that match only in part. Please cover these, and also that a copy beside the scene wins over one deeper down, so that regressions in loading moved scenes get caught.

These tests guard what happens when a scene has moved and its footage names no longer open. The rules are easy to get subtly wrong, and a wrong result is quiet: a shot simply points at another file. So I read the present checks by asking which plausible mistakes in the search would still pass them.

The largest gap is the file chooser. The test that sets preference 383 to 1 scripts one answer, `kIdCancel`, and expects two missing references and one dialog. That pins the refusal, but it says nothing about a successful pick. A check that asked the user and then dropped the chosen path would pass, because shot 1 is expected to keep its `gone/y.mov` name anyway.

I know from the header of this code that a found location is written back into the reference, and that a missing file is also looked for beside the last file the user picked. Both rules deserve a test of their own. The new one puts `y.mov` and `z.mov` in `moved/`, names `gone/y.mov` in shots 0 and 1 and `gone/z.mov` in shot 2, and scripts a single `kIdOk` answer with the path of `moved/y.mov`.

With those inputs, shots 0 and 1 must both read `moved/y.mov`, shot 2 must read `moved/z.mov`, `missing` must be 0 and exactly one file dialog may appear. If the picked folder were ignored, another dialog would open. The script would then be empty, the headless chooser would cancel, and the dialog count would no longer be 1. The test relies on shots being checked in ascending order, which is probably so and is the natural order for a loop over rows.

The scene for that test sits in `proj/`, which holds neither footage file. This matters because the search tries the scene's surroundings before it asks. If `y.mov` lay below the scene's folder, no dialog would be needed and the test would prove nothing about picking.

The opposite mistake is also uncovered here: a name that still opens should be left alone. A search that ran for every reference could redirect a shot to a different file that happens to share its name. The new case therefore keeps `plates/x.mov` in place and offers two rivals, `proj/x.mov` beside the scene and `proj/plates/x.mov`, which is where the scene's move points. The stored scene path is `s.mtz` in the test folder and the current one is `proj/s.mtz`, so the common-tail rule really does yield that second candidate. The shot must still name `plates/x.mov`, with no dialog and nothing missing.

The link test has a weaker spot than it seems. It links `t/a/loop` back to `t` and searches for `absent.txt`, expecting false. But the search also has default limits on depth and on the number of folders, so it would end and return false even if it followed the link every time. The result does not tell skipping a link apart from running into a limit.

To separate the two, I let a link lead out of the tree to a folder that does contain the file. `t/link` points to `store`, and `store/file.txt` exists one step away, so the default limits cannot be what keeps it out of reach. If links were entered, `FindFileInTree` would return true; by the documented rule it returns false. The loop check stays, since termination is still worth pinning.

The same test covers folders whose name begins with a dot: `t/.cache/file.txt` must not be found. Two negative results alone could also come from a search that stops at the first skipped folder or finds nothing at all. So the test then creates `t/plain/file.txt` and expects exactly that path, with the dot folder and the link still lying beside it.

For `RelocateByCommonTail`, every present case with a candidate has the scene directly in the folder it shares with the footage. The tail is then just the file name, `s.mtz`. A common layout keeps scenes and plates in sibling folders, which makes the tail longer. With `/p/a/scenes/s.mtz`, `/p/a/plates/x.mov` and `/q/b/scenes/s.mtz`, the tail is `scenes/s.mtz` and the candidate is `/q/b/plates/x.mov`. When the new path is `/q/b/work/s.mtz` that tail does not match, so no candidate is expected.

The third relocation case concerns prefixes that match only as text. `/p/a/s.mtz` and `/p/ab/x.mov` share the characters `/p/a`, but as folders they share only `/p`. A comparison by characters would leave the tail `/s.mtz`, accept `/q/c/s.mtz` and produce the nonsense path `/q/cb/x.mov`. Compared by folders the tail is `a/s.mtz`, which `/q/c/s.mtz` does not end with, so null is right. I chose `c` as the new folder deliberately: with `/q/a/s.mtz` both readings would arrive at `/q/ab/x.mov`, and the case would distinguish nothing.

`RelocateByFolderName` has the same kind of trap. The only negative reference near it is `/jobs/other/x.mov`, which does not contain `show` at all, so a plain substring search would pass. `/jobs/showreel/x.mov` catches a match at the start of a longer name, and `/jobs/preshow/x.mov` catches one at the end. Both must be refused when the scene's folder is `show`.

In the last test, a real file is found only below the scene, at `proj/sub/deeper/clip.mov`; what lands beside the scene is a placeholder name for which no file exists. I add `still.mov` both in `proj/` and in `proj/sub/`, with a third shot asking for it. The scene's own folder is searched before the folders below it, so the copy in `proj/` must win. A lookup that descended first could return the deeper one.

Each of these tests needs extra shots, a check run with undo suppressed, or a count of file dialogs, and the present tests spell those steps out by hand. Repeating them would bury the inputs that matter, so I put them into three small helpers on `ReferencesTest` and let the present tests use them where that is a direct replacement. The helper that runs the check passes the rewritten count through, so `EXPECT_GE(rewritten, 1)` keeps its meaning. For the picked file I expect at least 3 rewritten names and not exactly 3, in line with that existing check, because a fresh scene may hold other references that count too.

I considered setting tight `TreeSearchLimits` in the link case to speed up a failure, but that would bring back the very ambiguity I want to remove. I also leave out paths where the scene's folder name occurs twice, since I would have to guess which occurrence is meant to win. Each new expectation follows from a documented rule, so the program itself should need no change.

@@ -31,6 +31,11 @@
        "E:\\new\\a\\plates\\x.mov"},
       {"/p/a/s.mtz", "/P/A/plates/x.mov", "/q/a/s.mtz", "/q/a/plates/x.mov"},  // any case
       {"/p/a/s.mtz", "/p/a/plates/x.mov", "/q/a/t.mtz", nullptr},  // the scene was renamed
+      // The scene has a folder of its own beside the footage's: the tail is scenes/s.mtz.
+      {"/p/a/scenes/s.mtz", "/p/a/plates/x.mov", "/q/b/scenes/s.mtz", "/q/b/plates/x.mov"},
+      {"/p/a/scenes/s.mtz", "/p/a/plates/x.mov", "/q/b/work/s.mtz", nullptr},
+      // Only whole folders are shared: /p here, not the text /p/a.
+      {"/p/a/s.mtz", "/p/ab/x.mov", "/q/c/s.mtz", nullptr},
       {"/p/a/s.mtz", "/r/x.mov", "/q/s.mtz", nullptr},  // only the root in common: tail too long
       {"", "/p/x.mov", "/q/s.mtz", nullptr},
   };
@@ -53,6 +58,9 @@
   EXPECT_TRUE(RelocateByFolderName("/jobs/SHOW/x.mov", "/work/show/s.mtz", &out));
   EXPECT_EQ(out, "/work/SHOW/x.mov");
   EXPECT_FALSE(RelocateByFolderName("/jobs/other/x.mov", "/work/show/s.mtz", &out));
+  // A longer folder name that begins or ends with show is another folder.
+  EXPECT_FALSE(RelocateByFolderName("/jobs/showreel/x.mov", "/work/show/s.mtz", &out));
+  EXPECT_FALSE(RelocateByFolderName("/jobs/preshow/x.mov", "/work/show/s.mtz", &out));
   // A scene path with no folder gives no folder name to look for.
   EXPECT_FALSE(RelocateByFolderName("/jobs/show/x.mov", "s.mtz", &out));
 }
@@ -73,6 +81,26 @@
     doc_->EndUndoSuppress();
   }
   std::string ShotName(int shot) { return Text(SHOT, shot, SHOT_NAME); }
+  // Appends shots after the new scene's own shot 0, leaving no undo steps.
+  void AddShots(int count) {
+    doc_->SuppressUndo();
+    for (int i = 0; i < count; ++i) doc_->NewShot();
+    doc_->EndUndoSuppress();
+  }
+  // Checks the document's references with undo suppressed; returns how many were rewritten.
+  int32_t RunCheck(int32_t* missing) {
+    doc_->SuppressUndo();
+    const int32_t rewritten = CheckFileReferences(*doc_, missing);
+    doc_->EndUndoSuppress();
+    return rewritten;
+  }
+  // The number of file dialogs shown since the log was last taken.
+  int FileDialogs() {
+    int dialogs = 0;
+    for (const auto& asked : ui_.TakeLog())
+      if (asked.kind == "file") ++dialogs;
+    return dialogs;
+  }
 };
 
 TEST_F(ReferencesTest, FindFileInTreeIsBoundedAndSkipsLinkLoops) {
@@ -88,6 +116,21 @@
   // returns false.
   ASSERT_EQ(symlink(InFolder("t").c_str(), InFolder("t/a/loop").c_str()), 0);
   EXPECT_FALSE(FindFileInTree(InFolder("t"), "absent.txt", &found));
+}
+
+TEST_F(ReferencesTest, FindFileInTreeStaysOutOfDotAndLinkedFolders) {
+  std::string found;
+  Make("t/.cache/file.txt");
+  EXPECT_FALSE(FindFileInTree(InFolder("t"), "file.txt", &found));
+  // The link leads to a folder that does hold the file, well within the default limits, so only
+  // the rule about links keeps the file from being found.
+  Make("store/file.txt");
+  ASSERT_EQ(symlink(InFolder("store").c_str(), InFolder("t/link").c_str()), 0);
+  EXPECT_FALSE(FindFileInTree(InFolder("t"), "file.txt", &found));
+  // A plain folder beside the skipped ones is still searched.
+  const std::string plain = Make("t/plain/file.txt");
+  EXPECT_TRUE(FindFileInTree(InFolder("t"), "file.txt", &found));
+  EXPECT_EQ(found, plain);
 }
 
 TEST_F(ReferencesTest, MovedFootageIsFoundAndEachMissingFileAskedOnce) {
@@ -109,37 +152,72 @@
   SetStoreInt(doc_->prefs(), 1, 383);  // ask about missing files
   ui_.Script({kIdCancel, ""});
   int32_t missing = 0;
-  doc_->SuppressUndo();
-  const int32_t rewritten = CheckFileReferences(*doc_, &missing);
-  doc_->EndUndoSuppress();
+  const int32_t rewritten = RunCheck(&missing);
   EXPECT_EQ(ShotName(0), plate);
   EXPECT_EQ(ShotName(1), InFolder("gone/y.mov"));
   EXPECT_GE(rewritten, 1);
   // Shots 1 and 2 name the same missing file. Both count as missing, but only one file dialog is
   // shown.
   EXPECT_EQ(missing, 2);
-  int dialogs = 0;
-  for (const auto& asked : ui_.TakeLog())
-    if (asked.kind == "file") ++dialogs;
-  EXPECT_EQ(dialogs, 1);  // the second shot takes the first answer
+  EXPECT_EQ(FileDialogs(), 1);  // the second shot takes the first answer
+}
+
+TEST_F(ReferencesTest, PickedFileAlsoServesLaterReferences) {
+  // The footage lies in moved/, where neither the scene's path nor its folder leads.
+  const std::string picked = Make("moved/y.mov");
+  const std::string neighbour = Make("moved/z.mov");
+  doc_->set_scene_path(Make("proj/s.mtz").c_str());
+  AddShots(2);
+  SetShotName(0, InFolder("gone/y.mov"));
+  SetShotName(1, InFolder("gone/y.mov"));
+  SetShotName(2, InFolder("gone/z.mov"));
+  SetStoreInt(doc_->prefs(), 1, 383);  // ask about missing files
+  ui_.Script({kIdOk, picked});
+  int32_t missing = 0;
+  EXPECT_GE(RunCheck(&missing), 3);
+  EXPECT_EQ(ShotName(0), picked);
+  EXPECT_EQ(ShotName(1), picked);
+  // The other file is found beside the picked one, without a second dialog.
+  EXPECT_EQ(ShotName(2), neighbour);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(FileDialogs(), 1);
+}
+
+TEST_F(ReferencesTest, NameThatStillOpensIsKept) {
+  const std::string plate = Make("plates/x.mov");
+  // Two files of the same name compete: one beside the scene, one where the scene's move points.
+  Make("proj/x.mov");
+  Make("proj/plates/x.mov");
+  doc_->SuppressUndo();
+  SetStoreText(*doc_, InFolder("s.mtz").c_str(), SCENE, kScenePathAttr);
+  doc_->EndUndoSuppress();
+  doc_->set_scene_path(InFolder("proj/s.mtz").c_str());
+  SetShotName(0, plate);
+  SetStoreInt(doc_->prefs(), 1, 383);  // ask about missing files
+  int32_t missing = 0;
+  RunCheck(&missing);
+  EXPECT_EQ(ShotName(0), plate);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(FileDialogs(), 0);
 }
 
 TEST_F(ReferencesTest, FileBesideOrBelowTheSceneAndPlaceholders) {
   // A file of the same name below the scene's folder is found by searching that folder tree.
   const std::string below = Make("proj/sub/deeper/clip.mov");
+  // With a copy in both places, the one beside the scene is taken.
+  const std::string beside = Make("proj/still.mov");
+  Make("proj/sub/still.mov");
   doc_->set_scene_path(InFolder("proj/s.mtz").c_str());
-  doc_->SuppressUndo();
-  doc_->NewShot();
-  doc_->EndUndoSuppress();
+  AddShots(2);
   SetShotName(0, "/nowhere/clip.mov");
   SetShotName(1, "/elsewhere/empty_shot_3.png");
+  SetShotName(2, "/nowhere/still.mov");
   // With preference 383 at 0 nothing is asked, so the missing count stays 0.
   SetStoreInt(doc_->prefs(), 0, 383);
   int32_t missing = 0;
-  doc_->SuppressUndo();
-  CheckFileReferences(*doc_, &missing);
-  doc_->EndUndoSuppress();
+  RunCheck(&missing);
   EXPECT_EQ(ShotName(0), below);
+  EXPECT_EQ(ShotName(2), beside);
   // The placeholder name is moved beside the scene even though no such file exists there.
   EXPECT_EQ(ShotName(1), InFolder("proj/empty_shot_3.png"));
   EXPECT_EQ(missing, 0);
